The mapping between a path's bytes and its text states its rules more than once. The shape of a UTF-8 sequence is worked out when the sequence is validated, then again from its length when it is decoded. The scan for escaped bytes is written separately for the system's form of a path and for the form shown to users. A change to either rule has to be made twice, and a missed place would break the lossless round trip. State each of these two rules once, and keep the result the same for every path.

The mapping has two directions, and each one spells out a rule twice. Going from bytes to text, `validSequenceAt` classifies the lead byte into a two-, three- or four-byte sequence and checks what follows. It then returns only the length, so `pathFromBytes` has to reconstruct the rest. Going from text to bytes, `pathBytes` and `displayPath` each loop over the string, ask `isEscape` about every position and subtract `escapeBase` to recover the byte.

The first duplication is the riskier one. The chained conditional in `pathFromBytes` picks the mask `0x1Fu`, `0x0Fu` or `0x07u` from the length, which is the lead byte classification again in another form. Nothing ties the two together except the integer between them. If someone adjusts the branches of `validSequenceAt` and overlooks that conditional, a name still validates but decodes to the wrong character, and the system is then asked for a file that does not exist.

The cause is that the validator throws away what it has learned. In the branch that sets `length = 3` it already knows that the lead byte contributes four bits, and by the end of its loop it has already read every continuation byte. The natural fix is to let that function return the code point together with the length. So I replace it with `utf8CharacterAt`, which returns a small `Utf8Character` holding `code` and `length`.

Inside it, each branch sets the lead byte's bits right beside the length, so the two facts about a sequence form stand next to each other. The second byte is still checked against `lowest` and `highest` before it is folded into `code`, and each later byte is folded in right after `isContinuation` accepts it. A length of 0 keeps its present meaning, that the byte starts no valid sequence, and a default-constructed result expresses exactly that.

One alternative is to decode first and then reject overlong forms, surrogates and values beyond U+10FFFF by comparing the finished code point. That would make `lowest` and `highest` unnecessary, but it would replace checks that are correct today with different ones, and I would have to argue their equivalence again. I keep the range checks exactly as they are, because the aim is to remove the second derivation and leave the definition of validity alone.

Another tempting shortcut is to validate here and let `QString::fromUtf8` do the decoding. The present comment in `pathFromBytes` rules that out, because that function drops a U+FEFF it takes for a byte-order mark, and a file name may legitimately begin with one. The warning is still needed, so it moves to the comment above `utf8CharacterAt`, where the decoding now happens. There the bytes EF BB BF give 0x0F, then 0x3FB, then 0xFEFF, and the character is kept.

Take the two bytes C3 A9 as an ordinary example. Today `validSequenceAt` returns 2, and `pathFromBytes` then masks C3 to 3, shifts it by six and combines it with 0x29, which gives U+00E9. With the new function, the two-byte branch sets `code` to 3 and the second byte turns it into 0xE9, so the returned pair is U+00E9 and 2. In `pathFromBytes` a structured binding names the pair `code` and `length`, so the surrogate handling and the advance of `at` can stay as they stand.

For invalid input, consider ED A0 80, which would encode a surrogate. The lead byte ED lowers `highest` to 0x9F, and A0 exceeds it, so the present function returns 0 and the new one returns an empty result. Either way ED becomes U+DCED, and the next two bytes, which start no sequence themselves, become U+DCA0 and U+DC80. A truncated E2 82 at the end of the name fails on `left < length` before any missing byte is read, as it does now.

The second duplication is the scan for escapes. `pathBytes` collects runs of ordinary text and encodes each run at once, while `displayPath` copies character by character, but both make the same decision at the same positions. I put the run-based loop into one helper, `splitAtEscapes`, which hands the text between escapes to one callable and the byte behind each escape to another. The subtraction of `escapeBase` then happens in a single place as well.

The run-based form is the one to share, because `pathBytes` depends on it. Encoding one UTF-16 unit at a time would split surrogate pairs and corrupt every character outside the basic plane. `displayPath` has no such constraint, since appending a run gives the same string as appending its characters one after another. I make the helper a template over the two callables, so the lambdas are called directly and no `std::function` is needed for a loop this small.

A text such as "bad", U+DCFF, ".ac3" shows both users of the helper. It yields the run "bad", the byte 0xFF and the run ".ac3". `pathBytes` turns these into the original eight bytes, and `displayPath` turns them into `bad\xFF.ac3`, the same results as today. Since `isEscape` accepts only U+DC80 to U+DCFF, the byte is always at least 0x80, so `QString::number` in base 16 always gives two digits and needs no padding.

Two edge cases deserve attention in the shared loop. Neighbouring escapes, or one at either end, produce empty runs, and appending an empty run changes nothing in either function; `pathBytes` already does this today. The other case is a genuine pair whose low half falls in the escape range. U+10080, encoded as F0 90 82 80, becomes U+D800 followed by U+DC80, and `isEscape` refuses the second unit because a high surrogate precedes it. The pair therefore stays whole within its run.

The names and signatures that the rest of the program calls do not change, and the paths taken from the command line and from URLs go through the same mapping as before. Tests should pin the round trip through `pathFromBytes` and `pathBytes` for C3 A9, EF BB BF, F0 90 82 80, ED A0 80 and a truncated sequence, checking the intermediate text as well as the final bytes. For `displayPath` they should cover escapes at the start, at the end and side by side. Such cases should pass both before and after the change, which is what a refactoring like this has to show.

@@ -19,33 +19,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF), or 0 when the byte there starts none.
-int validSequenceAt(const QByteArray& bytes, qsizetype at)
+// A character read from UTF-8: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character that the valid UTF-8 sequence at `at` encodes (RFC 3629: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF), or one of length 0 when the byte there starts none.
+// Decoded here, not by QString::fromUtf8, which drops a U+FEFF it takes for a byte-order mark.
+Utf8Character utf8CharacterAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const qsizetype left = bytes.size() - at;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     int length = 0;
+    char32_t code = 0;                            // the bits of the bytes read so far
     unsigned char lowest = 0x80, highest = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) lowest = 0xA0;   // overlong
         if (lead == 0xED) highest = 0x9F;  // U+D800..U+DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) lowest = 0x90;   // overlong
         if (lead == 0xF4) highest = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (left < length || byte(1) < lowest || byte(1) > highest) return 0;
-    for (int i = 2; i < length; ++i)
-        if (!isContinuation(byte(i))) return 0;
-    return length;
+    if (left < length || byte(1) < lowest || byte(1) > highest) return {};
+    code = (code << 6) | (byte(1) & 0x3Fu);
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(byte(i))) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 bool isEscape(const QString& text, qsizetype i)
@@ -53,6 +67,21 @@
     const char16_t unit = text.at(i).unicode();
     // The second half of a pair is a character of its own, not an escaped byte.
     return unit >= firstEscape && unit <= lastEscape && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Hands on the whole of `text` in order: the runs between escapes, which may be empty, to
+// `onText`, and the byte that each escape carries to `onByte`.
+template <typename OnText, typename OnByte>
+void splitAtEscapes(const QString& text, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;  // the first character not yet handed on
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscape(text, i)) continue;
+        onText(QStringView(text).mid(start, i - start));
+        onByte(static_cast<unsigned char>(text.at(i).unicode() - escapeBase));
+        start = i + 1;
+    }
+    onText(QStringView(text).mid(start));
 }
 
 }  // namespace
@@ -63,16 +92,12 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequenceAt(bytes, at);
+        const auto [code, length] = utf8CharacterAt(bytes, at);
         if (length == 0) {
             path += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        // Decoded here, not by QString::fromUtf8, which drops a U+FEFF it takes for a byte-order mark.
-        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
         if (QChar::requiresSurrogates(code)) {
             path += QChar(QChar::highSurrogate(code));
             path += QChar(QChar::lowSurrogate(code));
@@ -88,14 +113,9 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype start = 0;  // the first character not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path, i)) continue;
-        bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(path.at(i).unicode() - escapeBase);
-        start = i + 1;
-    }
-    bytes += QStringView(path).mid(start).toUtf8();
+    splitAtEscapes(
+        path, [&](QStringView text) { bytes += text.toUtf8(); },
+        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -103,12 +123,9 @@
 {
     QString shown;
     shown.reserve(pathOrText.size());
-    for (qsizetype i = 0; i < pathOrText.size(); ++i) {
-        if (isEscape(pathOrText, i))
-            shown += QStringLiteral("\\x") + QString::number(pathOrText.at(i).unicode() - escapeBase, 16).toUpper();
-        else
-            shown += pathOrText.at(i);
-    }
+    splitAtEscapes(
+        pathOrText, [&](QStringView text) { shown += text; },
+        [&](unsigned char byte) { shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper(); });
     return shown;
 }
 
